The redirect tests exercise the redirect limit with a route that redirects to itself, so they show where the client gives up but not that it arrives when the limit is just enough. Please cover a finite series of redirects: one exactly as long as the limit, explicit or default, should return the final answer, and one redirect more than an explicit limit should fail without the final page being requested.

The fixture's `/loop` route answers 302 with a `Location` of `/loop`, so a fetch of it can only end in the client giving up. The last check before `MethodAndBodyFollowTheRedirectStatus` counts `11u + 3u` requests, which fixes how many hops are made before that happens. What a loop cannot show is success at the limit. A client that made the last permitted request and then reported an error, whatever the answer was, would produce the same request count.

The missing ingredient is a route whose redirects run out after a known number of steps. I let `/chain/<n>` redirect to `/chain/<n-1>` with a 302, and let `/chain/0` answer 200 with the body "arrived". The number in the path is then the number of redirects still to follow, so each test states its length in its URL. The `/status/<code>` route already takes a number from its path, so this fits the fixture. I prefer it to a handler that counts calls, because such a handler would carry state from one fetch to the next within a test. The body differs from the "moved" that redirects carry, so the final answer cannot be mistaken for an intermediate one.

With a limit of 2, `/loop` gives three requests and a failure. `/chain/2` with the same limit should also give three requests, to `/chain/2`, `/chain/1` and `/chain/0`, but the result is a 200 whose `url` is that of `/chain/0`. `/chain/3` with a limit of 2 should fail after `/chain/3`, `/chain/2` and `/chain/1`. The end of the chain would have answered, so its absence from the server's record comes from the limit.

The default deserves the same treatment, since a request may leave `max_redirections` unset. `PageHttpLimits` sets `default_max_redirections` to 10, so `/chain/10` without an explicit limit should arrive after eleven requests. The server's record is cumulative within a test, so the count there is `3u + 11u` after the earlier fetch of `/chain/2`. For the default, I check only the chain that fits. The failing side is already what the loop exercises, and another long chain would add little.

For the chain that is too long, I check the failure and the recorded paths, not the message. The message is probably the same "too many redirects" whichever way the limit is set, but the paths are the point of this case. I also leave out any expectation about whether the URL check is consulted for the hop beyond the limit, because the order of those two decisions inside the client is its own affair. The opening comment lists where the fixture's routes lead, so it should mention the chain as well. The client itself needs no change, as these cases describe what it should already do.

@@ -1,8 +1,8 @@
 /*
  * Checks how the client follows redirects: how many, to which URLs, and with which method, body
- * and headers. The fixture's routes send the client to the echo route, to a refused path or round
- * in a loop, and the server's record then shows which hops were really made. A second server on
- * another port acts as a foreign origin in the credentials test.
+ * and headers. The fixture's routes send the client to the echo route, to a refused path, down a
+ * chain that ends or round in a loop, and the server's record then shows which hops were really
+ * made. A second server on another port acts as a foreign origin in the credentials test.
  */
 #include "page_http_fixture.hpp"
 
@@ -34,6 +34,16 @@
     });
     server_.route("/loop", [](const httplib::Request&, httplib::Response& response) {
       redirect_to(response, 302, "/loop");
+    });
+    // /chain/<n> takes n redirects to reach /chain/0, which answers 200.
+    server_.route(R"(/chain/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+      const int left = std::stoi(request.matches[1]);
+      if (left > 0) {
+        redirect_to(response, 302, "/chain/" + std::to_string(left - 1));
+      } else {
+        response.status = 200;
+        response.set_content("arrived", "text/plain");
+      }
     });
     // /status/<code> answers that redirect status towards /echo.
     server_.route(R"(/status/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
@@ -96,6 +106,29 @@
   // the original and two followed redirects. The next redirect exceeds the limit and is not
   // requested.
   EXPECT_EQ(server_.requests().size(), 11u + 3u);
+}
+
+// A loop shows only where the client gives up. A chain that ends also shows that the last redirect
+// within the limit is followed and that its target's answer becomes the result.
+TEST_F(PageHttpRedirectTest, ChainAsLongAsTheLimitReachesItsEnd) {
+  auto limited = fetch({"GET", url("/chain/2"), {}, {}, 2, {}});
+  ASSERT_TRUE(limited.ok()) << limited.error().message;
+  EXPECT_EQ(limited->status, 200);
+  EXPECT_EQ(limited->url, url("/chain/0"));
+  EXPECT_EQ(text(limited->body), "arrived");
+  EXPECT_THAT(paths(), ElementsAre("/chain/2", "/chain/1", "/chain/0"));
+
+  auto by_default = fetch({"GET", url("/chain/10"), {}, {}, {}, {}});
+  ASSERT_TRUE(by_default.ok()) << by_default.error().message;
+  EXPECT_EQ(by_default->url, url("/chain/0"));
+  EXPECT_EQ(server_.requests().size(), 3u + 11u);  // the record still holds the first fetch
+}
+
+TEST_F(PageHttpRedirectTest, ChainLongerThanTheLimitStopsBeforeItsEnd) {
+  auto response = fetch({"GET", url("/chain/3"), {}, {}, 2, {}});
+  ASSERT_FALSE(response.ok());
+  // /chain/0 would have answered, so its absence here comes from the limit.
+  EXPECT_THAT(paths(), ElementsAre("/chain/3", "/chain/2", "/chain/1"));
 }
 
 TEST_F(PageHttpRedirectTest, MethodAndBodyFollowTheRedirectStatus) {
